Several software back-end target tests can pass while the picture is wrong. The VRAM operations test compares only the scaled copy with VRAM, so a transfer, fill, copy, pixel write or flat rectangle that goes wrong in both goes unnoticed. Other tests sample a few pixels or compare two images that could both be empty. Make the tests check what those operations leave in VRAM (for the overlapping copy, its first row and its surroundings). Also tighten the wrapped scan-out, the fifth base, backdrop triangles, the full-width rectangle and the surface dump. Existing checks must stay as strict.

The weakness is clearest in the test of VRAM-changing operations. It runs a wrapped transfer, two wrapped fills, a wrapped pixel write, three copies, a flat rectangle and a textured rectangle, and then calls blocks_differing once. That helper compares each block of the copy with the VRAM pixel it belongs to. It says that the two agree, but not that either of them is right.

The wrapped pixel write shows the effect with real values. The call vram_write(1030, 520, 0x1234) should land on (6, 8). Before it, that pixel belongs to the tile: column 30 and row 20 give index 830, so it holds 0x833E. If the back end dropped writes outside 1024 by 512, both VRAM and the copy would keep 0x833E there, blocks_differing would still return 0, and the present test would pass.

What is missing is a statement of what VRAM should hold after an operation. I add a fixture helper, pixels_differing, which takes a snapshot from before the operation, the region and a function for the expected value inside that region. It walks all 1024 by 512 pixels, with the region wrapped at both edges, and requires everything outside the region to equal the snapshot. For the dropped write it returns 1 instead of 0.

I prefer this to a handful of px checks at chosen corners. Corner checks would catch a missing wrap, but not a fill that runs one column too far. Comparing the whole of VRAM catches both, and it needs no second set of coordinates for the outside. A full model of VRAM beside the real one would also work, but it would reimplement every operation, including the order in which an overlapping copy reads its rows.

That order is the one point I do not want to guess. The copy from (10, 10) to (12, 11) overwrites most of its own source, so the result below the first destination row depends on how rows are buffered. Row 10 lies above the destination and is never overwritten, so the first destination row must hold the old row 10 whatever the order. The expectation pins that row and accepts the present value for the rows below it, while the pixels outside the destination are still held to the snapshot.

The masked copy has a full expectation, because the existing comment states the rule: pixels with bit 15 set are kept, and the others receive the source with bit 15 set. Source and destination do not overlap, so the snapshot supplies both. I also count the kept pixels and require the count to lie strictly between 0 and 4096. Otherwise the image could exercise only one side of the rule without anybody noticing.

Timing matters for the copy as well. Today blocks_differing runs only after the last operation of the sequence, and later operations cover parts of earlier ones: the pixel write and the flat rectangle both land on the wrapped part of the tile. A wrong block there could be repaired before it is examined. I therefore call it after each checked operation up to the masked copy, which also tells which of them broke the copy, and once more after the two rectangles. The textured rectangle keeps only the comparison it has, because its exact stored value depends on modulation details that I would have to check first.

The refused copy buffer has a similar narrowness. The destination is 16 pixels wide, which is 48 by 3 pixels in the copy at scale 3, but only one of those is compared with its earlier value. I save all 144 and count the changes, and I check the 16 VRAM pixels through the new helper. A back end that updated part of the destination after a failed allocation would now be caught.

In the scan-out test, the two coloured corners of a 2 by 2 source are checked, while the other two quadrants are not. The out array starts as zeros, so quadrants that were never written would go unnoticed apart from the returned count. VRAM is black at (0, 511) and (1023, 0), so those output pixels should be 0xFF000000. That is opaque black, as the wide scan-out already gives it, and it differs from an untouched 0.

For the fifth base, the test proves that VRAM receives the rectangle and that the other four surfaces can still be read, but it ignores what the rows contain. If drawing without a current surface fell through to the last one used, nothing would complain. The rectangle covers row 0, the surfaces have had nothing else drawn into them, and so every pixel of each row read back must be opaque black.

The backdrop test compares the surface with a reference triangle and requires no differences. Two empty pictures satisfy that. I count the lit reference pixels, as the precise-vertex test does, and require more than 40 per column of the triangle's width. For the case from 0 to 368 the limit is 14720, while the triangle covers about 18400 pixels; for the narrowest case it is 6400 against about 8000. With nothing drawn, the present check sees 0 differences and passes, while the new one sees 0 lit pixels and fails.

The same test should show that stretching stays in the surface. In row 2 the unstretched triangle ends near x 313.6, so VRAM must be lit at x 300 and dark at x 330. Drawn at the full-width position it would reach about 360.6, and at the 50 percent position it would end near 260.8, so each wrong placement trips one of the two checks. They have to run before VRAM is cleared for the reference.

The full-width rectangle is drawn two rows high, but only the second row read back is examined, so I loop over both. Right after the draw, I also compare VRAM with a blank snapshot: exactly 320 columns in rows 10 and 11 should change, since the widening belongs to the surface alone. For the dump, only the last of the 40960 pixels is checked, although the clear covers all 512 native rows. Counting every pixel that is not 0xFF0000FF closes that without assuming anything about row order.

The existing expectations either stay as they are or become part of a wider one, so nothing gets looser. The helper is a template, so each caller can pass a small lambda, and a second helper, constant, serves the solid colours. The extra cost is some passes over VRAM and the scale 3 copy, which I expect to be small. I infer the new expected values from the comments, the checks around them and the rule that VRAM stays authoritative, so a failure would deserve a look at the back end before the test is changed.

@@ -44,6 +44,25 @@
         for (int j = 0; j < s; ++j)
           for (int i = 0; i < s; ++i) bad += hr(s * x + i, s * y + j) != px(x, y);
     return bad;
+  }
+  // Pixels of VRAM that are not as an operation on the w x h region at (x, y)
+  // should leave them: expected(i, j) at column i and row j of the region,
+  // which wraps at both edges, and the value in before everywhere else.
+  template <typename Expected>
+  int pixels_differing(const std::vector<uint16_t>& before, int x, int y, int w, int h, Expected expected) {
+    int bad = 0;
+    for (int row = 0; row < 512; ++row)
+      for (int col = 0; col < 1024; ++col) {
+        const int i = (col - x) & 1023;
+        const int j = (row - y) & 511;
+        const uint16_t want = i < w && j < h ? expected(i, j) : before[row * 1024 + col];
+        bad += px(col, row) != want;
+      }
+    return bad;
+  }
+  // The expectation of a region of one value.
+  static auto constant(uint16_t value) {
+    return [value](int, int) { return value; };
   }
 
   void* (*saved_alloc_)(size_t) = sw_target_alloc;
@@ -108,28 +127,87 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
   SW_BACKEND.vram_transfer_in(0, 0, 1024, 512, image.data());  // a state load: the copy is rebuilt
   EXPECT_EQ(blocks_differing(), 0);
+  EXPECT_TRUE(vram_ == image);
+
+  // The copy agreeing with VRAM does not show that VRAM is right, so each
+  // result is checked too; the copy is compared before a later operation can
+  // cover a wrong block.
+  std::vector<uint16_t> before = vram_;
   std::vector<uint16_t> tile(40 * 30);
   for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint16_t>(0x8000 | i);
   SW_BACKEND.vram_transfer_in(1000, 500, 40, 30, tile.data());  // wraps both ways
-  SW_BACKEND.fill_rect(1008, 100, 32, 20, 0x03E0);                 // wraps at the right edge
-  SW_BACKEND.fill_rect(16, 500, 32, 30, 0x7C00);                   // wraps at the bottom
-  SW_BACKEND.vram_write(1030, 520, 0x1234);                        // wraps to (6, 8)
-  SW_BACKEND.copy_rect(1000, 500, 200, 200, 40, 30);               // source wraps
-  SW_BACKEND.copy_rect(10, 10, 12, 11, 50, 40);                    // overlapping
+  const auto tile_pixel = [&](int i, int j) { return tile[j * 40 + i]; };
+  EXPECT_EQ(pixels_differing(before, 1000, 500, 40, 30, tile_pixel), 0);
+  EXPECT_EQ(blocks_differing(), 0);
+
+  before = vram_;
+  SW_BACKEND.fill_rect(1008, 100, 32, 20, 0x03E0);  // wraps at the right edge
+  EXPECT_EQ(pixels_differing(before, 1008, 100, 32, 20, constant(0x03E0)), 0);
+  EXPECT_EQ(blocks_differing(), 0);
+
+  before = vram_;
+  SW_BACKEND.fill_rect(16, 500, 32, 30, 0x7C00);  // wraps at the bottom
+  EXPECT_EQ(pixels_differing(before, 16, 500, 32, 30, constant(0x7C00)), 0);
+  EXPECT_EQ(blocks_differing(), 0);
+
+  before = vram_;
+  SW_BACKEND.vram_write(1030, 520, 0x1234);  // wraps to (6, 8)
+  EXPECT_EQ(pixels_differing(before, 6, 8, 1, 1, constant(0x1234)), 0);
+  EXPECT_EQ(blocks_differing(), 0);
+
+  before = vram_;
+  SW_BACKEND.copy_rect(1000, 500, 200, 200, 40, 30);  // source wraps
+  const auto wrapped_source = [&](int i, int j) {
+    return before[((500 + j) & 511) * 1024 + ((1000 + i) & 1023)];
+  };
+  EXPECT_EQ(pixels_differing(before, 200, 200, 40, 30, wrapped_source), 0);
+  EXPECT_EQ(blocks_differing(), 0);
+
+  // Overlapping: source row 10 is never overwritten, so the first row of the
+  // destination is known; the rows below depend on the order of the copy.
+  before = vram_;
+  SW_BACKEND.copy_rect(10, 10, 12, 11, 50, 40);
+  const auto first_row = [&](int i, int j) {
+    return j == 0 ? before[10 * 1024 + 10 + i] : px(12 + i, 11 + j);
+  };
+  EXPECT_EQ(pixels_differing(before, 12, 11, 50, 40, first_row), 0);
+  EXPECT_EQ(blocks_differing(), 0);
+
+  before = vram_;
   SW_BACKEND.set_mask_bits(1, 1);
   SW_BACKEND.copy_rect(300, 300, 600, 300, 64, 64);  // keeps bit-15 pixels, sets bit 15
+  int kept = 0;
+  const auto masked = [&](int i, int j) -> uint16_t {
+    const uint16_t back = before[(300 + j) * 1024 + 600 + i];
+    const uint16_t front = before[(300 + j) * 1024 + 300 + i];
+    kept += back >> 15;
+    return (back & 0x8000) ? back : static_cast<uint16_t>(front | 0x8000);
+  };
+  EXPECT_EQ(pixels_differing(before, 600, 300, 64, 64, masked), 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 64 * 64);
+  EXPECT_EQ(blocks_differing(), 0);
   SW_BACKEND.set_mask_bits(0, 0);
+
+  before = vram_;
   SW_BACKEND.draw_flat_rect(5, 5, 7, 3, 0x0421);
+  EXPECT_EQ(pixels_differing(before, 5, 5, 7, 3, constant(0x0421)), 0);
   SW_BACKEND.draw_textured_rect(100, 100, 16, 16, 0, 0, 0, 0, 8 | 2 << 7);
   EXPECT_EQ(blocks_differing(), 0);
 
   // A refused copy buffer leaves the copy as it was under the destination.
   sw_target_alloc = [](size_t) -> void* { return nullptr; };
-  const uint16_t before = hr(3 * 700, 3 * 50);
+  std::vector<uint16_t> copy_before;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3 * 16; ++x) copy_before.push_back(hr(3 * 700 + x, 3 * 50 + y));
   SW_BACKEND.fill_rect(0, 0, 16, 1, 0x7FFF);
+  before = vram_;
   SW_BACKEND.copy_rect(0, 0, 700, 50, 16, 1);
-  EXPECT_EQ(px(700, 50), 0x7FFFu);
-  EXPECT_EQ(hr(3 * 700, 3 * 50), before);
+  EXPECT_EQ(pixels_differing(before, 700, 50, 16, 1, constant(0x7FFF)), 0);
+  int changed = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3 * 16; ++x) changed += hr(3 * 700 + x, 3 * 50 + y) != copy_before[y * 3 * 16 + x];
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(SwTargetsTest, lines_appear_as_blocks_in_the_copy_and_the_surface) {
@@ -164,6 +242,9 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(out[j][i], 0xFFFF0000u) << i << "," << j;
       EXPECT_EQ(out[2 + j][2 + i], 0xFF00FF00u) << i << "," << j;
+      // VRAM (0, 511) and (1023, 0) are black, which is not an unwritten 0.
+      EXPECT_EQ(out[j][2 + i], 0xFF000000u) << i << "," << j;
+      EXPECT_EQ(out[2 + j][i], 0xFF000000u) << i << "," << j;
     }
   EXPECT_EQ(SW_BACKEND.render_display_hires(&out[0][0], sizeof out[0], 0, 0, 2, 0), 0);
   SW_BACKEND.set_scale(1);
@@ -185,8 +266,12 @@
   EXPECT_EQ(px(105, 5), 0x1Fu) << "VRAM is still drawn";
   uint32_t row[368];
   EXPECT_EQ(SW_BACKEND.render_wide_display(row, sizeof row, 100, 0, 1), 0);
-  for (int base : {0, 320, 640, 960})
+  for (int base : {0, 320, 640, 960}) {
     EXPECT_EQ(SW_BACKEND.render_wide_display(row, sizeof row, base, 0, 1), 368) << base;
+    int lit = 0;
+    for (const uint32_t pixel : row) lit += pixel != 0xFF000000u;
+    EXPECT_EQ(lit, 0) << "the rectangle reached the surface of base " << base;
+  }
 
   SW_BACKEND.set_scale(2);
   EXPECT_EQ(SW_BACKEND.render_wide_display(row, sizeof row, 0, 0, 1), 0) << "gone with the scale change";
@@ -231,13 +316,22 @@
     SW_BACKEND.wide_set_target(0);
     SW_BACKEND.draw_flat_triangle(0, 0, 320, 0, 0, 100, 0x7FFF);
     std::vector<uint16_t> surf(s_tg.wide_cur, s_tg.wide_cur + 368 * 512);
+    // VRAM keeps the triangle as given: row 2 ends near x 313.
+    EXPECT_EQ(px(300, 2), 0x7FFFu);
+    EXPECT_EQ(px(330, 2), 0u);
     g_ws_bd_stretch_pct = 0;
     SW_BACKEND.wide_configure(0, 0);
     std::fill(vram_.begin(), vram_.end(), 0);
     SW_BACKEND.draw_flat_triangle(c.x0, 0, c.x1, 0, c.x0, 100, 0x7FFF);
-    int differing = 0;
+    int differing = 0, lit = 0;
     for (int y = 0; y < 101; ++y)
-      for (int x = 0; x < 368; ++x) differing += surf[y * 368 + x] != px(x, y);
+      for (int x = 0; x < 368; ++x) {
+        differing += surf[y * 368 + x] != px(x, y);
+        lit += px(x, y) != 0;
+      }
+    // The triangle covers half of a box 100 rows high; two empty pictures
+    // would agree as well.
+    EXPECT_GT(lit, (c.x1 - c.x0) * 40);
     EXPECT_EQ(differing, 0);
   }
   // With stretch switched off nothing is stretched, whatever the gate says.
@@ -253,11 +347,14 @@
 TEST_F(SwTargetsTest, a_rectangle_over_the_whole_window_fills_the_surface_width) {
   SW_BACKEND.wide_configure(368, 24);
   SW_BACKEND.wide_set_target(0);
+  const std::vector<uint16_t> blank = vram_;
   SW_BACKEND.draw_flat_rect(0, 10, 320, 2, 0x7C00);
+  EXPECT_EQ(pixels_differing(blank, 0, 10, 320, 2, constant(0x7C00)), 0) << "VRAM is not widened";
   SW_BACKEND.draw_flat_rect(1, 20, 319, 2, 0x7C00);  // one column short of the window
   uint32_t rows[2][368];
   ASSERT_EQ(SW_BACKEND.render_wide_display(&rows[0][0], sizeof rows[0], 0, 10, 2), 368 * 2);
-  for (int x = 0; x < 368; ++x) EXPECT_EQ(rows[1][x], 0xFF0000FFu) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 368; ++x) EXPECT_EQ(rows[y][x], 0xFF0000FFu) << x << "," << y;
   ASSERT_EQ(SW_BACKEND.render_wide_display(&rows[0][0], sizeof rows[0], 0, 20, 1), 368);
   EXPECT_EQ(rows[0][24], 0xFF000000u);
   EXPECT_EQ(rows[0][25], 0xFF0000FFu);
@@ -308,6 +405,9 @@
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 1024);
   EXPECT_EQ(out[pixels - 1], 0xFF0000FFu);
+  int differing = 0;
+  for (const uint32_t pixel : out) differing += pixel != 0xFF0000FFu;
+  EXPECT_EQ(differing, 0) << "the clear covered the whole surface";
   EXPECT_EQ(SW_BACKEND.wide_dump_full(out.data(), pixels, nullptr, nullptr, 64), pixels);
 }
 
